When a fit's tree table is refused as damaged, a message about a bad node or a malformed tree gives only a running number over the whole table, such as "node 20". A user looking at a fit cannot tell which kept draw, coefficient or tree that is. Those messages should also say where the node or tree stands in the fit, counting from 1 as R does. Messages about node counts that do not fit, or side arrays that run out, should likewise say where. The present wording should stay as the start of each message, and the same tables should be accepted and refused.

The checks of a single node all describe it the same way. `check_node_fields` and `check_categorical_node` each build `where` as "node " plus `k + 1`, where `k` indexes the flat node arrays of the whole table, and then pass `where` plus the complaint to `bad_table`. `check_shape` does something similar for a tree and prints `tree + 1`, the position in the flat sequence of trees. Both numbers are correct, but they are positions in a concatenation that the user never thinks in.

The table has a structure that makes a better answer cheap. Trees follow one another in the order (draw, coefficient, tree), so the index of a tree, together with `p` and `M`, determines all three coordinates. A node's tree follows from `tree_start`, which `read_tree_table` fills completely before the loop that checks the nodes. Everything the message needs is therefore already there when a check fails.

A small example shows the difference. I take `p` = 2, `M` = 3 and two draws, so twelve trees, and I let the eleventh tree begin at node index 18 and have three nodes. If the value at index 19 is infinite, the present code says that node 20 has a value that is not finite. The reader would have to sum `tree_nodes` by hand and then divide twice to find the tree.

With the new code, the same table gives "node 20 has a value that is not finite; it is node 2 of tree 2 for coefficient 2 in kept draw 2". The tree index is 10 and a draw holds six trees, so the draw is 10 / 6 + 1 = 2 and the slot within the draw is 4. The slot gives coefficient 4 / 3 + 1 = 2 and tree 4 % 3 + 1 = 2. The node's position is 19 - 18 + 1 = 2.

I keep the flat number and the existing phrase at the front and append the place after a semicolon. The flat number is still what someone needs to index the arrays directly in R, and any test that matches a phrase such as "has a value that is not finite" continues to match. Replacing the number would be shorter, but it would take away information and change text that people may already match on.

One alternative is to pass the tree index down through `check_node_fields` into `check_categorical_node`. Both functions already take long parameter lists, and the index would be used only on the failing path. I prefer a lookup by node: `std::upper_bound` on `tree_start` finds the first tree that starts after `k`, and the one before it owns the node. This needs strictly increasing starts, which hold because every count in `tree_nodes` is required to be at least 1 before the node loop begins.

The place is computed only when a check has failed. The present code formats `where` for each node it reads, and a second time for each categorical node, although a sound table never uses any of these strings. Moving the wording into a function that does not return removes that work from the normal path. I treat this as a side benefit and make no claim about how much time it saves.

`check_shape` now takes the view, the tree index and the scratch vector. It needs `p` and `M` for the message, and the view already holds `kind`, `right` and `tree_start`, so passing those separately as well would be redundant. The traversal stays as it is: from the last node back to the first, with a leaf pushing a size of 1 and an interior node joining two sizes. The start and end of the tree come from the same two `tree_start` entries that the caller reads today.

The mismatch between `tree_nodes` and the node arrays deserves the same treatment, because today one sentence covers three different faults. A count below 1 and a count larger than the remaining nodes can each be tied to a tree, so I separate them. If the eleventh tree in the example claims five nodes and four remain, the message now says so and names the tree. The third fault, nodes left after the last tree, belongs to no tree, so that message gives the two totals instead.

A missing value in `tree_nodes` is the smallest int, so it falls under the count below 1. For that case the message says that there is no positive count and does not print the number, since -2147483648 would only confuse an R user who sees `NA`. The two conditions together refuse exactly what the single condition refuses now.

Three checks complain that an array is shorter than the nodes need: the one for `level_set`, the one for the earlier layout's levels and the one for the combination weights. They name no node at present. I add the node at which the entries run out, since that is the first one that cannot be served. The damage may well lie earlier in the array, so the wording is "run out at" and does not claim that this node is the faulty one.

The arithmetic has to be safe on a damaged table. `p` and `M` are read with a minimum of 1, so neither division is by zero. A place is only asked for when at least one tree exists, and by then the length of `tree_nodes` has been compared with the product of draws, `p` and `M`, so `p` times `M` cannot exceed a real vector length. When several chains are joined by concatenating their arrays, the kept draw probably counts through all of them, and I say in a comment that the number refers to the joined table.

For callers, `read_tree_table` keeps its signature and what it returns. The prediction code calls it and goes on to evaluate the view, and a sound table gives the same view as before. The order of the checks is also unchanged, so a table with several faults is still refused for the same one first; only the message becomes longer.

A test should use a table with at least two draws, two coefficients and more than one tree per coefficient, because with `p` or `M` equal to 1 a swapped division would go unnoticed. It should damage a node that is not the first of its tree, and check both the old phrase and the full place. Further cases should cover a tree whose interior node lacks a child, a zero and an excessive entry in `tree_nodes`, and weights that are cut short. The first node of the first tree and the last node of the last tree are worth pinning down too, since they are the ends of the `upper_bound` lookup.

@@ -186,6 +186,35 @@
        " (was the fit object changed after it was made?)");
 }
 
+// Where a tree of the table (counted from 0) stands in the fit, for messages. Trees follow one
+// another in the order (draw, coefficient, tree); all three are given counted from 1, as R
+// counts. In a table joined from several chains the draws count through all of them.
+std::string tree_place(const tree_table_view& t, R_xlen_t tree) {
+  const R_xlen_t per_draw = static_cast<R_xlen_t>(t.p) * t.M;
+  const R_xlen_t slot = tree % per_draw;
+  return "tree " + std::to_string(slot % t.M + 1) + " for coefficient " +
+         std::to_string(slot / t.M + 1) + " in kept draw " + std::to_string(tree / per_draw + 1);
+}
+
+// Where node k of the table stands: its position in its tree, and the tree's place. Needs
+// `tree_start` complete: its entries increase, so the last one not beyond k is k's tree.
+std::string node_place(const tree_table_view& t, R_xlen_t k) {
+  const auto next = std::upper_bound(t.tree_start.begin(), t.tree_start.end(), k);
+  const R_xlen_t tree = static_cast<R_xlen_t>(next - t.tree_start.begin()) - 1;
+  return "node " + std::to_string(k - t.tree_start[tree] + 1) + " of " + tree_place(t, tree);
+}
+
+// Faults of one node or of one tree's shape: the number in the table's arrays, the fault, and
+// the place in the fit. The text is put together only here, once a check has failed.
+[[noreturn]] void bad_node(const tree_table_view& t, R_xlen_t k, const std::string& what) {
+  bad_table("node " + std::to_string(k + 1) + " " + what + "; it is " + node_place(t, k));
+}
+
+[[noreturn]] void bad_shape(const tree_table_view& t, R_xlen_t tree, const std::string& what) {
+  bad_table("the node kinds of tree " + std::to_string(tree + 1) + " " + what + "; it is " +
+            tree_place(t, tree));
+}
+
 SEXP element(const Rcpp::List& table, const char* name, int type) {
   Rcpp::RObject names_attr = table.names();
   if (names_attr.isNULL()) bad_table("it is not a named list");
@@ -211,28 +240,26 @@
 
 // Shapes of a tree's nodes, checked from its last node back to its first: a leaf is a subtree
 // of one node, and an interior node joins the two subtrees that follow it, the left one first.
-// `right[k]` becomes the size of node k's left subtree plus one, the step to its right child.
-void check_shape(const int* kind, R_xlen_t start, R_xlen_t count, std::vector<int>& right,
-                 std::vector<R_xlen_t>& sizes, R_xlen_t tree) {
+// `t.right[k]` becomes the size of node k's left subtree plus one, the step to its right child.
+void check_shape(tree_table_view& t, R_xlen_t tree, std::vector<R_xlen_t>& sizes) {
+  const R_xlen_t start = t.tree_start[tree], end = t.tree_start[tree + 1];
   sizes.clear();
-  for (R_xlen_t k = start + count - 1; k >= start; --k) {
-    if (kind[k] == leaf_node) {
-      right[k] = 0;
+  for (R_xlen_t k = end - 1; k >= start; --k) {
+    if (t.kind[k] == leaf_node) {
+      t.right[k] = 0;
       sizes.push_back(1);
       continue;
     }
-    if (sizes.size() < 2) bad_table("the node kinds of tree " + std::to_string(tree + 1) +
-                                    " do not form a tree (an interior node lacks a child)");
+    if (sizes.size() < 2)
+      bad_shape(t, tree, "do not form a tree (an interior node lacks a child)");
     const R_xlen_t left = sizes.back();
     sizes.pop_back();
     const R_xlen_t rest = sizes.back();
     sizes.pop_back();
-    right[k] = static_cast<int>(left + 1);
+    t.right[k] = static_cast<int>(left + 1);
     sizes.push_back(left + rest + 1);
   }
-  if (sizes.size() != 1)
-    bad_table("the node kinds of tree " + std::to_string(tree + 1) +
-              " do not form one tree (nodes left over)");
+  if (sizes.size() != 1) bad_shape(t, tree, "do not form one tree (nodes left over)");
 }
 
 bool has_element(const Rcpp::List& table, const char* name) {
@@ -321,35 +348,37 @@
 // (earlier layout, where `widest` gathers the largest rule per modifier).
 void check_categorical_node(const tree_table_view& t, R_xlen_t k, level_source& src,
                             std::vector<int>& widest, std::vector<R_xlen_t>& side_start) {
-  const std::string where = "node " + std::to_string(k + 1);
   if (t.var[k] < 0 || t.var[k] >= t.n_cat)
-    bad_table(where + " splits on a categorical modifier the fit does not have");
+    bad_node(t, k, "splits on a categorical modifier the fit does not have");
   if (src.bit_sets) {
-    if (t.n_side[k] != 0) bad_table(where + " has side entries");
-    if (src.used >= src.n_refs) bad_table("\"level_set\" is shorter than the nodes need");
+    if (t.n_side[k] != 0) bad_node(t, k, "has side entries");
+    if (src.used >= src.n_refs)
+      bad_table("\"level_set\" is shorter than the nodes need; its entries run out at " +
+                node_place(t, k));
     const int set = src.level_set[src.used++];
     if (set < 0 || set >= src.n_sets)
-      bad_table(where + " refers to a level set the table does not have");
+      bad_node(t, k, "refers to a level set the table does not have");
     if (src.set_var[set] != t.var[k])
-      bad_table(where + " refers to a level set of another modifier");
+      bad_node(t, k, "refers to a level set of another modifier");
     src.set_used[set] = 1;
     side_start[k] = src.set_start[set];
     return;
   }
-  if (t.n_side[k] < 0 || src.n_left[k] < 0) bad_table(where + " has a negative count");
-  if (src.n_left[k] > t.n_side[k]) bad_table(where + " has more left levels than levels");
+  if (t.n_side[k] < 0 || src.n_left[k] < 0) bad_node(t, k, "has a negative count");
+  if (src.n_left[k] > t.n_side[k]) bad_node(t, k, "has more left levels than levels");
   if (t.n_side[k] > src.n_levels_total - src.used)
-    bad_table("the level sets are shorter than the nodes need");
+    bad_table("the level sets are shorter than the nodes need; they run out at " +
+              node_place(t, k));
   const int K = t.n_levels[t.var[k]];
   const int* first = src.levels + src.used;
   for (const int* level = first; level < first + t.n_side[k]; ++level)
-    if (*level < 0 || *level >= K) bad_table(where + " holds a level code out of range");
+    if (*level < 0 || *level >= K) bad_node(t, k, "holds a level code out of range");
   // Repeats are found among the node's own entries: a mark per level would cost time and
   // memory in proportion to the level count, which a damaged table may overstate.
   src.scratch.assign(first, first + t.n_side[k]);
   std::sort(src.scratch.begin(), src.scratch.end());
   if (std::adjacent_find(src.scratch.begin(), src.scratch.end()) != src.scratch.end())
-    bad_table(where + " holds a level twice (or on both sides)");
+    bad_node(t, k, "holds a level twice (or on both sides)");
   side_start[k] = src.used;
   src.used += t.n_side[k];
   widest[t.var[k]] = std::max(widest[t.var[k]], t.n_side[k]);
@@ -359,34 +388,34 @@
                        std::vector<int>& widest, std::vector<R_xlen_t>& side_start,
                        R_xlen_t& n_weights_used, R_xlen_t n_weights_total) {
   const int kind = t.kind[k];
-  const std::string where = "node " + std::to_string(k + 1);
-  if (!std::isfinite(t.value[k])) bad_table(where + " has a value that is not finite");
+  if (!std::isfinite(t.value[k])) bad_node(t, k, "has a value that is not finite");
   if (t.n_side[k] < 0 || (!src.bit_sets && src.n_left[k] < 0))
-    bad_table(where + " has a negative count");
+    bad_node(t, k, "has a negative count");
   if (kind == leaf_node || kind == axis_node) {
     if (t.n_side[k] != 0 || (!src.bit_sets && src.n_left[k] != 0))
-      bad_table(where + " has side entries");
+      bad_node(t, k, "has side entries");
     if (kind == axis_node && (t.var[k] < 0 || t.var[k] >= t.n_cont))
-      bad_table(where + " splits on a continuous modifier the fit does not have");
+      bad_node(t, k, "splits on a continuous modifier the fit does not have");
     return;
   }
   if (kind == categorical_node) {
     check_categorical_node(t, k, src, widest, side_start);
     return;
   }
-  if (kind != combination_node) bad_table(where + " has an unknown kind");
+  if (kind != combination_node) bad_node(t, k, "has an unknown kind");
   if (!src.bit_sets && src.n_left[k] != 0)
-    bad_table(where + " has left levels but is no categorical rule");
+    bad_node(t, k, "has left levels but is no categorical rule");
   if (t.n_side[k] > n_weights_total - n_weights_used)
-    bad_table("the combination weights are shorter than the nodes need");
+    bad_table("the combination weights are shorter than the nodes need; they run out at " +
+              node_place(t, k));
   side_start[k] = n_weights_used;
   for (R_xlen_t e = n_weights_used; e < n_weights_used + t.n_side[k]; ++e) {
     if (t.rc_var[e] < 0 || t.rc_var[e] >= t.n_cont)
-      bad_table(where + " weighs a continuous modifier the fit does not have");
+      bad_node(t, k, "weighs a continuous modifier the fit does not have");
     // Routing sums the products in increasing modifier order; the chain stored them so.
     if (e > n_weights_used && t.rc_var[e] <= t.rc_var[e - 1])
-      bad_table(where + " has weights out of modifier order");
-    if (!std::isfinite(t.rc_weight[e])) bad_table(where + " has a weight that is not finite");
+      bad_node(t, k, "has weights out of modifier order");
+    if (!std::isfinite(t.rc_weight[e])) bad_node(t, k, "has a weight that is not finite");
   }
   n_weights_used += t.n_side[k];
 }
@@ -482,11 +511,20 @@
   t.tree_start.resize(static_cast<std::size_t>(n_tree) + 1);
   t.tree_start[0] = 0;
   for (R_xlen_t tr = 0; tr < n_tree; ++tr) {
-    if (count[tr] < 1 || count[tr] > n_nodes - t.tree_start[tr])
-      bad_table("\"tree_nodes\" does not match the node arrays");
+    const R_xlen_t remaining = n_nodes - t.tree_start[tr];
+    if (count[tr] < 1)  // a missing count too: NA is the smallest int
+      bad_table("\"tree_nodes\" does not match the node arrays: it has no positive count for " +
+                tree_place(t, tr));
+    if (count[tr] > remaining)
+      bad_table("\"tree_nodes\" does not match the node arrays: it counts " +
+                std::to_string(count[tr]) + " nodes for " + tree_place(t, tr) + ", but " +
+                std::to_string(remaining) + " remain");
     t.tree_start[tr + 1] = t.tree_start[tr] + count[tr];
   }
-  if (t.tree_start[n_tree] != n_nodes) bad_table("\"tree_nodes\" does not match the node arrays");
+  if (t.tree_start[n_tree] != n_nodes)
+    bad_table("\"tree_nodes\" does not match the node arrays: it counts " +
+              std::to_string(t.tree_start[n_tree]) + " nodes in all, but the arrays hold " +
+              std::to_string(n_nodes));
 
   t.right.assign(static_cast<std::size_t>(n_nodes), 0);
   t.side_start.assign(static_cast<std::size_t>(n_nodes), 0);
@@ -494,10 +532,9 @@
   R_xlen_t weights_used = 0;
   interrupt_clock clock;
   for (R_xlen_t tr = 0; tr < n_tree; ++tr) {
-    const R_xlen_t start = t.tree_start[tr], end = t.tree_start[tr + 1];
-    for (R_xlen_t k = start; k < end; ++k)
+    for (R_xlen_t k = t.tree_start[tr]; k < t.tree_start[tr + 1]; ++k)
       check_node_fields(t, k, src, widest, t.side_start, weights_used, XLENGTH(rc_var));
-    check_shape(t.kind, start, end - start, t.right, sizes, tr);
+    check_shape(t, tr, sizes);
     if ((tr & 4095) == 0) clock.poll();
   }
   if (src.bit_sets) {
